The knowledge of where the program in the edit buffer comes from is scattered. The load, the source check, the store, and the file name and extension functions each work with the byte positions themselves. PrgEditStore also repeats the name rule of the performance editor's caption, and PrgEditRowChange spells out nearly the same sequence once per editor. A layout or ordering change therefore has to be repeated in several places, and one is easily missed. Please restructure this path so that each rule is written once. The buffer layout, the stored document, the questions, messages and captions must stay as they are.

The edit buffer holds a program record followed by a few facts about its origin: the kind and number of the source window, the record index, the .pgg flag and the file name. PrgEditBufLoad writes these facts one by one with DocSetByte and bytes::putBytes. PrgEditBufIsFrom and PrgEditStore read some of them through bufByte, while PrgEditFileNameOf and PrgEditFileExtOf read the others with their own calls on a buffer passed in. The layout is correct today, but it is spread over five functions.

That spread is the real cost. The writer and the readers agree only because each one names the right constant. The file name is the clearest case: the load pads it with PaddedPath to FileNameRoom, and PrgEditFileNameOf undoes that with PaddedPathBytes over the same room. These two calls are halves of one rule, yet they stand in different functions with nothing tying them together.

I introduce a small file-local struct, EditContext, with the fields kind, index, winNo, pgg and fileName. ContextOfDoc fills it from a window's document, ContextWrite puts it into a buffer, and ContextRead takes it out again. ContextRead and ContextWrite sit next to each other, so the padding and its removal can be compared at a glance. The functions that need the origin then ask for a field by name.

A simpler alternative is to keep bufByte and add a buffer parameter to it. That would shorten a few expressions, but every caller would still choose a position, and the file name would still need separate treatment because it is not a single byte. Overlaying a packed struct on the bytes is worse: the name field has its own padding rule, and a buffer passed to PrgEditFileNameOf may be shorter than expected. Copying into a plain struct avoids both problems.

The field types need some care. The extension is "prg" only when the flag byte is 0, and any other value gives "pgg". If I stored the flag as a bool, a document byte of 5 would go into the buffer as 1. The visible extension would be the same, but the buffer contents would change, so pgg stays an int and carries the byte as it stands. The file name stays a QByteArray, because converting it for display belongs in PrgEditFileNameOf and not in the layout code.

Take a document of kind 21, window number 3, .pgg flag 1 and path "/music/live/organ", loaded with n equal to 5. The present lines take the part after the last '/', which is "organ", pad it to 240 bytes, and write 21, 5, 3 and 1 at the four context positions. With the new code, ContextOfDoc yields kind 21, index 5, winNo 3, pgg 1 and fileName "organ", and ContextWrite makes the same PaddedPath and DocSetByte calls with those values. The buffer is byte for byte the same.

Reading that buffer back also gives the same answers. PrgEditBufIsFrom(21, 3) is true and PrgEditBufIsFrom(21, 4) is false, before and after. PrgEditFileNameOf gives "organ" and PrgEditFileExtOf gives "pgg". The program file windows use PrgEditBufIsFrom with their own kind and number, so its signature and its meaning have to stay put. It still ignores the record index.

PrgEditStore does several jobs in one body: it finds the window, rejects a read-only document, writes the record, marks the document changed and renames the list row. I keep that order but move the row text into RowNameShow, which still does nothing when List1 is missing or too short. The read-only check now looks at window->Tag directly, so the copy of the document is made only when there is something to store. On the read-only path the window's document remains untouched, as it is today.

The row name and the performance editor's caption apply the same rule: the first 16 bytes of the record, cut at the first zero byte. One gets there through record.name(), the other through PrgEditBuf.left(NameLen). I take both through BufRecord and ProgramNameBytes, after which NameLen has no further use. For a record that begins with "Organ" and a zero byte, both forms give "Organ", whatever the remaining name bytes hold.

The title choice is repeated as well. PrgEditStore picks PrgEditCaption() when PrgEditOpen is true and PerfEditCaption() otherwise, and PrgEditRowChange makes the same choice through its branches. OpenEditorCaption states it once. I still pass the result to KeepQuestion as an argument, so the question keeps its interface and the caption is still fetched at the same moment.

In PrgEditRowChange the two editor branches differ, apart from the question's title and the check of PerfEditOpen before the performance caption, only in the pick end and the fill, which belong to the program editor. The new body has a single sequence: pick end if the program editor is open, question, clearing of PrgEditChanged, load, fill, performance caption. With both editors open this gives the order of the present first branch. With only the performance editor open, the pick end and the fill drop out. With neither open, only the load remains and PrgEditChanged is not touched.

One corner needs a decision. The present performance-only branch calls PerfEditCaptionShow without looking at PerfEditOpen again, whereas the merged sequence checks it after the load. The two can differ only if that editor closes while the question is on the screen, and then there is no open window whose caption matters. A closed editor has probably withdrawn its operations anyway. I prefer the check, because the first branch already makes it.

A buffer that was never loaded must still be harmless. It consists of blanks, so its kind reads as 32, which SourceWindow matches with neither WinPrgFile nor WinPrgNew. PrgEditStore therefore returns 1 without a message, as it does now. A short buffer is no worse off either, since ContextRead uses the same DocByte and bytes::mid calls that the readers use today. The cost is that asking for the extension also extracts the file name, which is negligible for a caption.

Tests should pin results and not the new helpers. A useful set loads a document and compares the whole buffer, including a flag value of 5 and a file name that ends in a blank. It then stores the buffer and checks the record, the HdrPrgModified byte and the row text with its four leading characters kept. For the row change, recording callbacks can fix the order with the program editor open, with both open and with neither, the last one starting from a PrgEditChanged that is true and must stay true.

@@ -1,10 +1,12 @@
 /*
  * Loads the program edit buffer from a program file window's document, writes it back, and passes
  * calls on to the editors' registered operations. PrgEditBufLoad copies a record, appends its edit
- * context and notes the loaded values in PerfOrigValues. PrgEditStore finds the source window
- * again by the kind and number kept in the buffer. PrgEditRowChange sets the order of pick end,
- * keep-changes question, load and fill for whichever editor is open. Each forwarding function
- * checks its std::function first, so an editor that registered nothing costs nothing.
+ * context and notes the loaded values in PerfOrigValues. The context is handled as one value,
+ * EditContext: ContextOfDoc takes it from a document, ContextWrite and ContextRead move it into and
+ * out of a buffer. PrgEditStore finds the source window again by the kind and number kept there.
+ * PrgEditRowChange sets the one order of pick end, keep-changes question, load and fill; an editor
+ * that is not open drops its own steps. Each forwarding function checks its std::function first,
+ * so an editor that registered nothing costs nothing.
  */
 #include "programs/prgedit.h"
 
@@ -30,23 +32,97 @@
 constexpr int AnswerYes = 6;
 // Positions 178..417 of the buffer: 417 - 178 + 1 = 240 bytes for the file name.
 constexpr int FileNameRoom = PrgEditBufLen - PrgEditBufFileNamePos + 1;
-constexpr int NameLen = 16;
 // The row keeps its label and mark column ("11  ", "12 *") before the name.
 constexpr int RowHeadLen = 4;
 
-int bufByte(int pos)
-{
-    return DocByte(PrgEditBuf, pos);
-}
-
-// The open program file window of a kind and number, nullptr when there is none.
-ChildWindow* SourceWindow(int kind, int winNo)
-{
-    if (kind == WinPrgFile && winNo >= 1 && winNo <= DocUserSlot)
+// The edit context: where the program in a buffer comes from, kept behind its record.
+// ContextRead and ContextWrite are the one place where the fields meet their positions.
+struct EditContext {
+    int kind = 0;  // the source window's kind
+    int index = 0; // the record's index in the source document
+    int winNo = 0; // the source window's number
+    // The .pgg flag as the document holds it, not reduced to 0 and 1.
+    int pgg = 0;
+    // The file name's bytes, without folder and padding.
+    QByteArray fileName;
+};
+
+// The context of program n of a program file window's document.
+EditContext ContextOfDoc(const QByteArray& doc, int n)
+{
+    EditContext context;
+    context.kind = DocByte(doc, HdrWinKind);
+    context.index = n;
+    context.winNo = DocByte(doc, HdrWinNo);
+    context.pgg = DocByte(doc, HdrPrgIsPgg);
+    // Only the part after the last '/' is kept (the whole path when there is none).
+    const QByteArray path = DocPathBytes(doc);
+    context.fileName = path.mid(path.lastIndexOf('/') + 1);
+    return context;
+}
+
+// The context a buffer holds; a byte past the end of a shorter buffer reads as 0.
+EditContext ContextRead(const QByteArray& buf)
+{
+    EditContext context;
+    context.kind = DocByte(buf, PrgEditBufKindPos);
+    context.index = DocByte(buf, PrgEditBufIndexPos);
+    context.winNo = DocByte(buf, PrgEditBufWinNoPos);
+    context.pgg = DocByte(buf, PrgEditBufPggPos);
+    context.fileName = PaddedPathBytes(bytes::mid(buf, PrgEditBufFileNamePos, FileNameRoom));
+    return context;
+}
+
+// Puts the context into a buffer of full length, the file name padded to its 240 bytes.
+void ContextWrite(QByteArray& buf, const EditContext& context)
+{
+    DocSetByte(buf, PrgEditBufKindPos, context.kind);
+    DocSetByte(buf, PrgEditBufIndexPos, context.index);
+    DocSetByte(buf, PrgEditBufWinNoPos, context.winNo);
+    DocSetByte(buf, PrgEditBufPggPos, context.pgg);
+    bytes::putBytes(buf, PrgEditBufFileNamePos, PaddedPath(context.fileName, FileNameRoom));
+}
+
+// The open program file window a context names, nullptr when there is none.
+ChildWindow* SourceWindow(const EditContext& source)
+{
+    const int winNo = source.winNo;
+    if (source.kind == WinPrgFile && winNo >= 1 && winNo <= DocUserSlot)
         return ChildOpen(FrmPrgUNInst[winNo]) ? FrmPrgUNInst[winNo].data() : nullptr;
-    if (kind == WinPrgNew && winNo >= 1 && winNo <= DocSlotCount)
+    if (source.kind == WinPrgNew && winNo >= 1 && winNo <= DocSlotCount)
         return ChildOpen(FrmPrgNewInst[winNo]) ? FrmPrgNewInst[winNo].data() : nullptr;
     return nullptr;
+}
+
+// The record in PrgEditBuf: its first 172 bytes, leaving out the edit context.
+PrgRecord BufRecord()
+{
+    return PrgRecord(PrgEditBuf.left(PrgRecord::Size));
+}
+
+// The program name as rows and captions show it: the record's 16 name bytes, cut at the first
+// zero byte.
+QByteArray ProgramNameBytes(const PrgRecord& record)
+{
+    return bytes::untilZero(record.name());
+}
+
+// Shows the record's name in row n of the window's list. The list may be missing or shorter
+// than n. The row keeps its first four characters (label and mark).
+void RowNameShow(ChildWindow* window, int n, const PrgRecord& record)
+{
+    if (!window->List1 || n >= window->List1->count())
+        return;
+    QListWidgetItem* row = window->List1->item(n);
+    const QByteArray head = row->text().toLatin1().left(RowHeadLen);
+    row->setText(QString::fromLatin1(head + ProgramNameBytes(record)));
+}
+
+// The title of the boxes: the program editor's caption while it is open, else the performance
+// editor's.
+QString OpenEditorCaption()
+{
+    return PrgEditOpen ? PrgEditCaption() : PerfEditCaption();
 }
 
 // The keep-changes question titled `title`; Yes stores the buffer back.
@@ -69,14 +145,7 @@
     for (int slot = 0; slot < PerfSlotCount; ++slot)
         for (int osc = 0; osc < 2; ++osc)
             PerfOrigValues[slot][osc] = DocByte(buf, PerfOrigByte[slot][osc] + 1);
-    const QByteArray path = DocPathBytes(doc);
-    // Only the part after the last '/' is kept (the whole path when there is none), padded to the
-    // 240 bytes.
-    bytes::putBytes(buf, PrgEditBufFileNamePos, PaddedPath(path.mid(path.lastIndexOf('/') + 1), FileNameRoom));
-    DocSetByte(buf, PrgEditBufKindPos, DocByte(doc, HdrWinKind));
-    DocSetByte(buf, PrgEditBufIndexPos, n);
-    DocSetByte(buf, PrgEditBufWinNoPos, DocByte(doc, HdrWinNo));
-    DocSetByte(buf, PrgEditBufPggPos, DocByte(doc, HdrPrgIsPgg));
+    ContextWrite(buf, ContextOfDoc(doc, n));
     // The buffer is replaced only once it is complete, so the refresh below reads the new program
     // with its context.
     PrgEditBuf = buf;
@@ -87,7 +156,8 @@
 bool PrgEditBufIsFrom(int kind, int winNo)
 {
     // Only kind and window number are compared, not the record index.
-    return bufByte(PrgEditBufKindPos) == kind && bufByte(PrgEditBufWinNoPos) == winNo;
+    const EditContext source = ContextRead(PrgEditBuf);
+    return source.kind == kind && source.winNo == winNo;
 }
 
 QString PrgEditFileName()
@@ -102,70 +172,58 @@
 
 QString PrgEditFileNameOf(const QByteArray& buf)
 {
-    const QByteArray name = PaddedPathBytes(bytes::mid(buf, PrgEditBufFileNamePos, FileNameRoom));
-    return PathForDisplay(PathFromNative(name)).left(PrgEditCaptionNameLen);
+    return PathForDisplay(PathFromNative(ContextRead(buf).fileName)).left(PrgEditCaptionNameLen);
 }
 
 QString PrgEditFileExtOf(const QByteArray& buf)
 {
     // Only 0 gives "prg"; any other byte gives "pgg".
-    return DocByte(buf, PrgEditBufPggPos) == 0 ? QStringLiteral("prg") : QStringLiteral("pgg");
+    return ContextRead(buf).pgg == 0 ? QStringLiteral("prg") : QStringLiteral("pgg");
 }
 
 int PrgEditStore()
 {
-    const int n = bufByte(PrgEditBufIndexPos);
-    ChildWindow* window = SourceWindow(bufByte(PrgEditBufKindPos), bufByte(PrgEditBufWinNoPos));
+    const EditContext source = ContextRead(PrgEditBuf);
+    ChildWindow* window = SourceWindow(source);
     // The buffer may name a window that has closed since (or was never loaded): nothing to
     // store into.
-    if (!window || n >= PrgRecordCount)
+    if (!window || source.index >= PrgRecordCount)
         return 1;
-    // A copy of the document is changed and assigned back to the window at the end; on the
-    // read-only path the window keeps its document untouched.
-    QByteArray tag = window->Tag;
-    if (DocByte(tag, HdrReadOnly) == 1) {
-        ErrMsg(ErrReadOnly, PrgEditOpen ? PrgEditCaption() : PerfEditCaption());
+    if (DocByte(window->Tag, HdrReadOnly) == 1) {
+        ErrMsg(ErrReadOnly, OpenEditorCaption());
         return 1;
     }
-    // Only the first 172 bytes go back, leaving out the edit context.
-    const PrgRecord record(PrgEditBuf.left(PrgRecord::Size));
-    PrgRecordStore(tag, n, record, DocBodyPos);
+    const PrgRecord record = BufRecord();
+    // A copy of the document is changed and assigned back to the window once it is complete.
+    QByteArray tag = window->Tag;
+    PrgRecordStore(tag, source.index, record, DocBodyPos);
     DocSetByte(tag, HdrPrgModified, 1);
     window->Tag = tag;
     PrgEditChanged = false;
-    // The list may be missing or shorter than n. The row keeps its first four characters (label
-    // and mark), and the name is cut at its first zero byte.
-    if (window->List1 && n < window->List1->count()) {
-        QListWidgetItem* row = window->List1->item(n);
-        const QByteArray head = row->text().toLatin1().left(RowHeadLen);
-        row->setText(QString::fromLatin1(head + bytes::untilZero(record.name())));
-    }
+    RowNameShow(window, source.index, record);
     return 0;
 }
 
 void PrgEditRowChange(const QByteArray& doc, int n)
 {
-    if (PrgEditOpen) {
-        // The multisample pick ends before the question, so no box stays armed across the program
-        // change.
+    const bool prgEditor = PrgEditOpen;
+    // The multisample pick ends before the question, so no box stays armed across the program
+    // change.
+    if (prgEditor)
         PrgEditPickEnd();
-        KeepQuestion(PrgEditCaption());
+    // With no editor open, PrgEditChanged is left as it is and nothing is asked.
+    if (prgEditor || PerfEditOpen) {
+        KeepQuestion(OpenEditorCaption());
         // Cleared after the question whatever the answer, so a No discards the changes before the
         // load.
         PrgEditChanged = false;
-        PrgEditBufLoad(doc, n);
+    }
+    PrgEditBufLoad(doc, n);
+    if (prgEditor)
         PrgEditFill();
-        if (PerfEditOpen)
-            PerfEditCaptionShow();
-    } else if (PerfEditOpen) {
-        KeepQuestion(PerfEditCaption());
-        PrgEditChanged = false;
-        PrgEditBufLoad(doc, n);
+    // The load has refreshed the performance editor's rows; its caption follows here.
+    if (PerfEditOpen)
         PerfEditCaptionShow();
-    } else {
-        // With no editor open, PrgEditChanged is left as it is and nothing is asked.
-        PrgEditBufLoad(doc, n);
-    }
 }
 
 void PrgEditOscSelect(int osc)
@@ -255,8 +313,7 @@
 
 QString PerfEditCaptionOf()
 {
-    // The program name is the record's first 16 bytes, cut at the first zero byte.
-    const QByteArray name = bytes::untilZero(PrgEditBuf.left(NameLen));
+    const QByteArray name = ProgramNameBytes(BufRecord());
     return QStringLiteral("Edit Performance  ") + PrgEditFileName() + QLatin1Char('.') + PrgEditFileExt() +
            QStringLiteral(" / ") + QString::fromLatin1(name);
 }
